SetCommandLineA changes the text that GetCommandLineA returns, but GetCommandLineArgs knows nothing of it and still gives the arguments from before. A program or test that sets a command line as text therefore ends up with two answers that disagree, and code that reads the split arguments ignores the new one.

After SetCommandLineA, GetCommandLineArgs should give the arguments that the text holds, with the program first, and quoted blanks, escaped quotes and empty arguments read back as this code writes them. An empty or null text means no arguments. Arguments set with SetCommandLineArgs must stay exactly as given.

The state behind these functions holds two views of one thing: texts, whose last entry GetCommandLineA returns, and arguments, which GetCommandLineArgs returns through Arguments. SetCommandLineA only appends to texts. It touches neither state.arguments nor argumentsRead, so the two views part as soon as somebody sets a text.

Take SetCommandLineA with the text "/opt/KivIc" "/data/a b.cm8" -SPlay, quotes included, after the arguments were KivIc and fast.gen. Today GetCommandLineA returns the new text, while GetCommandLineArgs still returns KivIc and fast.gen. I want it to return three arguments: /opt/KivIc, /data/a b.cm8 and -SPlay. This matters in practice because the command-line parsing in the afx layer loops over GetCommandLineArgs, so a line set as text never reaches it.

The opposite direction already exists. SetCommandLineArgs is documented as making the command-line text follow the arguments, and Joined builds that text. What is missing is the inverse of Joined, so I add a Split function and call it in SetCommandLineA right after the text is stored. Both happen under the same lock, so another thread cannot see the new text with the old arguments.

I could instead split lazily, inside GetCommandLineArgs, but then the state would need another flag saying which view is newer, and every setter would have to maintain it. Splitting at once keeps the existing meaning of argumentsRead: once it is true, the arguments are settled. SetCommandLineA therefore sets it as well, because otherwise the next reader would probably load the process's own arguments over the ones just split.

It is also tempting to make the text the single source and let SetCommandLineArgs go through Split too. That would lose information. Joined puts bare quotes around arguments[0] and escapes nothing inside it, so a program path that contains a quote cannot be recovered from the text. SetCommandLineArgs must keep the vector it is given, and I record that reason in a comment above it, since the new function makes the shortcut look attractive.

The program path needs its own reading rule. In TakeProgram a quote only switches between quoted and unquoted, and a backslash is an ordinary character. If the path used the argument rule, a quoted directory ending in a backslash would turn its closing quote into a literal one and swallow the rest of the line. With the separate rule, "C:\tools\" x gives the program C:\tools\ and the argument x.

For the other arguments, TakeArgument has to undo Quoted, which escapes inner quotes with a backslash and doubles the backslashes before them. Backslashes are copied as they come and counted. When a quote follows, half of them, rounded down, are kept: an odd count means the quote is literal, and an even count means it opens or closes a quoted stretch. The resize removes (backslashes + 1) / 2 characters, which is 0 for none, 1 for one or two, and 2 for three. Backslashes that no quote follows stay as they are, so back\slash.cm8 comes through unchanged.

Consider KivIc "say \"hi\"" "" as the text. TakeProgram stops at the first blank with KivIc. The next argument opens with a quote, meets one backslash before each inner quote, drops that backslash and keeps the quote, and so becomes say "hi". The last two quotes open and close without adding a character, which yields an empty argument and not a missing one. Under the present lines none of this is looked at, and GetCommandLineArgs returns whatever it held before.

A few boundary cases follow from the loops. A null pointer is stored as an empty text today, and Split returns an empty vector for it, which leaves GetCommandLineArgs with no arguments at all. Runs of blanks and tabs between arguments count as one separator, and trailing ones add nothing. A quote that is never closed extends its argument to the end of the text. A text that starts with a blank has an empty program name, because the program is read from the very first character; I prefer that to promoting the first real argument to program.

The text itself does not change. SetCommandLineA still stores what it receives, and GetCommandLineA still returns the last entry of texts, so a caller that sets a text and reads it back sees the same characters. Split receives that stored string and only reads it. The visible difference is confined to GetCommandLineArgs after SetCommandLineA. A test that relies on the arguments surviving such a call would notice, though that is unlikely and still has to be checked.

One common pattern deserves a thought: save the text from GetCommandLineA, set another, then put the saved one back. After this change the last step also replaces the arguments, so the splitting has to reverse the joining for ordinary inputs. It does so as long as the program path holds no quote, and the comment in Joined now states that limit. Code that saves with GetCommandLineArgs and restores with SetCommandLineArgs, as the test fixtures do, never goes through Split.

A test should pin the round trip first: set arguments with a blank, an inner quote, a backslash before a quote, a trailing backslash in an argument with blanks, and an empty argument; pass the resulting text to SetCommandLineA; and expect the same vector. It should then check a hand-written line with repeated blanks and tabs, a quoted program path ending in a backslash, and null as well as empty text. A last case should set arguments whose program path contains a quote through SetCommandLineArgs and expect them back untouched.

@@ -14,7 +14,8 @@
     std::mutex mutex;
     // Every text handed out stays alive: callers keep the pointer as the original allowed.
     std::deque<std::string> texts;
-    // The arguments as the process got them, read once; or those the program set.
+    // The arguments as the process got them, read once; or those the program set, as arguments or
+    // as a text that was split.
     std::vector<std::string> arguments;
     bool argumentsRead = false;
 };
@@ -25,7 +26,7 @@
 }
 
 // An argument as the command line shows it: quoted when it holds blanks or is empty; inner quotes
-// escaped with a backslash, and the backslashes before them doubled.
+// escaped with a backslash, and the backslashes before them doubled. TakeArgument undoes this.
 std::string Quoted(const std::string& argument) {
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
         return argument;
@@ -75,12 +76,74 @@
     if (arguments.empty()) {
         return {};
     }
-    // The program path is always quoted, as the Windows shell starts programs.
+    // The program path is always quoted, as the Windows shell starts programs. Quotes inside it
+    // stay bare, so TakeProgram cannot give them back.
     std::string text = "\"" + arguments[0] + "\"";
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         text += " " + Quoted(arguments[i]);
     }
     return text;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the program path at position and moves position behind it. Quotes only guard blanks here,
+// and a backslash is a plain character, so a quoted path may end in one.
+std::string TakeProgram(const std::string& text, std::size_t& position) {
+    std::string program;
+    bool quoted = false;
+    for (; position < text.size() && (quoted || !IsBlank(text[position])); ++position) {
+        if (text[position] == '"') {
+            quoted = !quoted;
+        } else {
+            program += text[position];
+        }
+    }
+    return program;
+}
+
+// Reads the argument that starts at position, undoing Quoted, and moves position behind it.
+std::string TakeArgument(const std::string& text, std::size_t& position) {
+    std::string argument;
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (; position < text.size() && (quoted || !IsBlank(text[position])); ++position) {
+        const char c = text[position];
+        if (c != '"') {
+            argument += c;
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            continue;
+        }
+        // Backslashes before a quote stand for half as many; an odd one makes the quote literal.
+        argument.resize(argument.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 1) {
+            argument += c;
+        } else {
+            quoted = !quoted;
+        }
+        backslashes = 0;
+    }
+    return argument;
+}
+
+// The reverse of Joined: the program path, then the arguments. An empty text holds none.
+std::vector<std::string> Split(const std::string& text) {
+    std::vector<std::string> arguments;
+    if (text.empty()) {
+        return arguments;
+    }
+    std::size_t position = 0;
+    arguments.push_back(TakeProgram(text, position));
+    while (position < text.size()) {
+        if (IsBlank(text[position])) {
+            ++position;
+        } else {
+            arguments.push_back(TakeArgument(text, position));
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -94,10 +157,13 @@
     return state.texts.back().data();
 }
 
+// The arguments follow the text, as the text follows the arguments in SetCommandLineArgs.
 void SetCommandLineA(LPCSTR commandLine) {
     CommandLineState& state = State();
     std::lock_guard lock(state.mutex);
     state.texts.emplace_back(commandLine ? commandLine : "");
+    state.arguments = Split(state.texts.back());
+    state.argumentsRead = true;
 }
 
 std::vector<std::string> GetCommandLineArgs() {
@@ -106,6 +172,8 @@
     return Arguments(state);
 }
 
+// Keeps the arguments as given instead of splitting the joined text again: a quote in the program
+// path would not survive that.
 void SetCommandLineArgs(std::vector<std::string> arguments) {
     CommandLineState& state = State();
     std::lock_guard lock(state.mutex);
